The master link answers its own questions about the field lists by splitting the ";"-separated text into a fresh QStringList each time. Activo() builds two complete lists only to learn whether each holds a name, and every CampoCambiado event that carries a field builds one to look up a single field. That is wasted allocation on a path that runs for each field written in a master.

Activo(), ValoresMaestros() and the event filter should read the names without building a list first. Nombres() must keep returning the same lists, and results, matching without regard to case and notifications must stay as they are.

The link keeps its master and detail field names as plain text, in maestros_ and detalles_, and turns that text into names whenever it needs them. Today the only way to do so is Nombres, which splits at every semicolon, trims each part into a new string and appends the non-empty ones to a QStringList. That suits a caller who wants a list, but three of the link's own functions call it and want something smaller.

Activo is the clearest case. It calls Nombres on maestros_ and again on detalles_, and applies only isEmpty to each result. Whether a list has any name is settled by the first non-blank part, yet the present code splits the rest, trims it and stores it, then throws it all away. EventoFuente does much the same for CampoCambiado: it builds the full list in order to call contains once, and for a field that is not a master field it then returns without doing anything else.

Take the text " A;;B ; ", the example given above Nombres. The split produces four parts, " A", "", "B " and " ", each one a string in a temporary list. Each is trimmed, and two names are appended to a second list. If that text is in maestros_, Activo goes through all of it to find that the list is not empty. With a reader that hands out one name at a time, the same question ends at the first semicolon: the part " A" trims to "A", which is a name, so the answer is true and the rest of the text is never looked at.

The need is therefore a way to walk the names in place. I want one file-local function, SiguienteNombre, that takes a view of the remaining text, cuts off the part before the next semicolon, trims it, skips it if it is blank and reports whether a name was found. Because QStringView only points into existing text, neither the cutting nor the trimming allocates. The rule for what counts as a name then lives in that single function, and Nombres itself becomes a loop over it that converts each view to a QString, so the list form and the in-place form cannot drift apart.

The other obvious route is to keep the split lists as members and refresh them in the setters for the field names. That would make lookups cheap too, but it needs new members in the class and a second copy of the same information that must stay in step with the text. Reading in place leaves the class as it is, and the lists are probably short, so walking them again costs little. A separate small scanner inside each function would also avoid the allocation, but it would repeat the trimming and skipping rules in several places, which is worse than what is there now.

The matching in EventoFuente has to stay exactly as it is. It compares whole names without regard to case, and comparing views with Qt::CaseInsensitive gives the same answer as contains on the list. With maestros_ set to "Id;Tipo" and a changed field named "ID", today both names are put in a list and the first one matches; afterwards the comparison with "Id" succeeds and "Tipo" is not read. For a field named "Importe" both versions compare two names, find none equal and return before the detail is told. A null campo is still rejected before any name is read.

ValoresMaestros gains less, because BuscarCampo takes a QString and each name must still be converted for it. What goes away is the intermediate list and the strings for blank parts. The order of the values and the NULL for a name the master lacks must not change, since the result is read by position: "Id;Falta" must still give the Id value followed by an invalid QVariant. The append stays unconditional inside the loop, so the values keep their alignment with the names.

A few texts deserve care. An empty or null string gives no name, because the reading loop does not start. A text such as " ; " contains only blank parts, so it also gives none, and Activo stays false for it. A trailing semicolon leaves an empty remainder, which ends the walk. When there is no semicolon left, the remainder is taken whole and then set to an empty view, so the last name is returned once.

Views bring a lifetime condition: they are valid only while the text they point into is alive and unchanged. Inside Nombres that text is the caller's argument, and everything returned is a copied QString. In the other functions the text is a member that nothing in those loops assigns, and no view is stored beyond the call. I want that condition stated next to SiguienteNombre, since a later use that kept a view would break it silently.

Nombres stays public with the same signature, because the memory query and the memory table both call it to split their own field lists. A test should pin that " A;;B ; " gives exactly A and B, and that "" and " ; " give an empty list. It should also check that an open master with " ; " as either field list leaves Activo false, that "Id;Falta" yields two values with the second one invalid, and that writing a master field reaches the detail when its name differs from the list only in case, while writing another field does not.

@@ -3,13 +3,46 @@
  * source calls EventoFuente on every notification; EventoFuente filters the event and hands what
  * is left to the detail through CambioMaestro. maestroActivo_ keeps the master's open state from
  * the last pass, so a state change only counts when the master opened or closed. The field lists
- * are split afresh by Nombres on each use.
+ * are read in place, name by name, by SiguienteNombre; only Nombres makes a list of them.
  */
 #include "TEnlaceMaestro.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "TFuenteDatos.h"
+
+namespace {
+
+// Takes the next name off the front of `resto`, the unread part of a ";"-separated list: blanks
+// trimmed, empty names skipped. False when no name is left. Nothing is copied: `nombre` points
+// into the text of the list, so it is valid only while that text lives unchanged.
+bool SiguienteNombre(QStringView& resto, QStringView& nombre) {
+  while (!resto.isEmpty()) {
+    const qsizetype fin = resto.indexOf(QLatin1Char(';'));
+    nombre = (fin < 0 ? resto : resto.left(fin)).trimmed();
+    resto = fin < 0 ? QStringView() : resto.mid(fin + 1);
+    if (!nombre.isEmpty()) return true;
+  }
+  return false;
+}
+
+// Reads no further than the first name.
+bool TieneNombres(QStringView lista) {
+  QStringView nombre;
+  return SiguienteNombre(lista, nombre);
+}
+
+// Whole names, compared without regard to case.
+bool ContieneNombre(QStringView lista, QStringView buscado) {
+  QStringView nombre;
+  while (SiguienteNombre(lista, nombre)) {
+    if (nombre.compare(buscado, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEnlaceMaestro::~TEnlaceMaestro() {
   // Unhooks from the source so it never calls a destroyed link.
@@ -44,15 +77,17 @@
 
 bool TEnlaceMaestro::Activo() const {
   const TConjuntoDatos* maestro = Maestro();
-  return conectado_ && maestro && maestro->Activo() && !Nombres(maestros_).isEmpty() &&
-         !Nombres(detalles_).isEmpty();
+  return conectado_ && maestro && maestro->Activo() && TieneNombres(maestros_) &&
+         TieneNombres(detalles_);
 }
 
 QVariantList TEnlaceMaestro::ValoresMaestros() const {
   QVariantList valores;
   const TConjuntoDatos* maestro = Maestro();
-  for (const QString& nombre : Nombres(maestros_)) {
-    const TCampo* campo = maestro ? maestro->BuscarCampo(nombre) : nullptr;
+  QStringView resto(maestros_);
+  QStringView nombre;
+  while (SiguienteNombre(resto, nombre)) {
+    const TCampo* campo = maestro ? maestro->BuscarCampo(nombre.toString()) : nullptr;
     // A NULL keeps the list aligned with the names: "Id;Falta" gives the Id value, then NULL.
     valores.append(campo ? campo->Valor() : QVariant());
   }
@@ -62,10 +97,9 @@
 // For example " A;;B ; " gives A and B.
 QStringList TEnlaceMaestro::Nombres(const QString& lista) {
   QStringList nombres;
-  for (const QString& parte : lista.split(QLatin1Char(';'))) {
-    const QString nombre = parte.trimmed();
-    if (!nombre.isEmpty()) nombres.append(nombre);
-  }
+  QStringView resto(lista);
+  QStringView nombre;
+  while (SiguienteNombre(resto, nombre)) nombres.append(nombre.toString());
   return nombres;
 }
 
@@ -79,7 +113,7 @@
       break;
     case TEventoDatos::CampoCambiado:
       // Without regard to case, as BuscarCampo finds fields.
-      if (!campo || !Nombres(maestros_).contains(campo->Nombre(), Qt::CaseInsensitive)) return;
+      if (!campo || !ContieneNombre(maestros_, campo->Nombre())) return;
       break;
     case TEventoDatos::EstadoCambiado:
       // Only opening or closing the master reaches the detail, not edit or insert.
